The start screen tests repeat themselves in two ways. The background test and the story test each carry their own copy of the loop that checks an animation's change frames and picture numbers, with the same wrap-around arithmetic. The parameterised tests also spell out the same key presses, clicks and posted button names case by case, through two case types that overlap. A correction to one copy can easily miss the other. Please give each of these rules one place in the file. Every check, expected value and reported case name must stay as it is.

The repetition in this file has two parts: the checks of the two picture animations, and the descriptions of what a player does. Both are small, but both encode rules, namely how picture numbers wrap and how an input is delivered, and those rules now live in several copies.

The background test calls pictureChanges, asserts 42 changes, and then loops over them. Each change i must fall in frame 18 + 8 * i, and its picture number comes from i % 41 + 2, reduced by 41 when it exceeds 41. The story test does the same with other values: 45 changes, frames 2 + 2 * i, and i % 39 + 2 reduced by 39 when above 39. Apart from the number of changes, only the path, the number of pictures, the first frame and the step differ, so these four values are the real content of each test.

The copied arithmetic is also harder to read than it needs to be. It adds 2 after the modulo and then corrects the result with a conditional, which is why both tests need a comment that walks through the wrap. Picture 1 is shown from the start, so change i brings the picture that is i + 1 steps after it. That gives (i + 1) % pictures + 1, which never leaves the range from 1 to pictures and needs no correction.

Two inputs show that the results agree. For the background, change 40 gives 40 % 41 + 2 = 42 today, which the conditional turns into 1; the new form gives 41 % 41 + 1 = 1. For the waiting animation, change 44 gives 44 % 39 + 2 = 7 today, and 45 % 39 + 1 = 7 in the new form. The first change gives 2 in both forms, since 0 % 41 + 2 and 1 % 41 + 1 are equal.

I put the four values into a small struct, PictureLoop, and the checks into expectPictureLoop, which also takes the expected number of changes. The function can derive how many frames to run, because both tests stop exactly at the last expected change. For the background that is 18 + 8 * 41 = 346, and for the waiting animation it is 2 + 2 * 44 = 90. These are the same frame counts that the tests pass to pictureChanges now, so the scene advances just as far as before.

That matters most in the story test, because it goes on after the animation. Right after the loop it expects the start screen to be still there, with the message that it is still waiting 89 frames later. If the shared function ran one frame more or less, this check would lose its meaning. I keep the count of 45 at the call, together with a comment that ties it to the even frames from 2 to 90.

Moving an ASSERT_EQ into a function has a known catch in GoogleTest: a fatal failure returns from that function only, and the test carries on. In the background test nothing follows the call, so this makes no difference. In the story test a wrong number of changes ends the test today, and it should still do so. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and the comment on the function tells the next author when to do the same. The braces with commas in the argument are safe inside the macro, because they sit within the parentheses of the function call.

The size check has to stay ahead of the loop, because the loop then runs to changeCount and indexes the vector. Both expectations in the loop name the change by its index. The picture comparison has no such message today, and the story test's frame comparison only says "every second frame", so a failure now says a little more about where the animation went wrong. Nothing changes for a passing run.

I leave pictureChanges as it is. It has the separate job of recording what happened, while the new function compares that record with the expected loop. Folding one into the other would mix running frames with judging them, and it would lose the plain count of changes that the first assertion rests on.

The second part is the case types. PlayerAction holds a name and an act function. ChoiceAfterAFight holds the same two members and adds taken, which tells whether the choice had an effect. I move PlayerAction ahead of ChoiceAfterAFight and let the latter derive from it. Holding a PlayerAction as a member would also work, but then every use of act through the parameter would need one more member name, whereas with derivation the test body that performs the action can probably stay untouched. An aggregate with a public base can be initialised from a PlayerAction followed by the taken function, so the cases stay short.

One detail looks redundant and is not: ChoiceAfterAFight keeps its own PrintTo. GoogleTest has a generic PrintTo template, and for a derived type that template is an exact match, while the overload for PlayerAction needs a conversion to the base. Without its own printer, the report would probably show raw bytes instead of "About Us" or "Return". I add a comment there, since someone tidying up later could easily remove it.

The actions themselves come in three forms: a key, a click on a button, and a button's name written to Main::ButtonClicked followed by one frame. I give each form a function that returns a PlayerAction: pressing, clicking and posting. The Return key is spelled out in three instantiations and KeypadEnter in two, and all five now go through pressing. The harness's key and click each run one frame for the press and one for the release, and the new functions call them unchanged, so the timing of each case is preserved. The lambdas capture the key or the pointer to the button's name by value; the names are string literals, so the pointers stay valid until the tests run.

I considered shared constants for the two keys instead of functions. They would cover only the key cases, and the clicks and the posted names would still carry their lambdas. With functions, all the actions read alike, and a new case is one short line. The three taken functions stay written out, because a link, a screen object and a slot view really are observed in different ways.

The instantiations keep their prefixes, the order of their cases and the printed names, so an existing test filter selects the same cases. No new test is needed, since this restructures checks that already exist. What has to hold afterwards is that the frame numbers, the picture paths, and the counts of 42 and 45 are the ones the tests demand now. The values above show that they are.

@@ -137,20 +137,36 @@
     return changes;
 }
 
+// How an animation goes through its numbered pictures. Picture 1 is shown from the start.
+struct PictureLoop {
+    const char* path;  // the sprite path up to the picture's number
+    int pictures;      // after the picture with this number comes picture 1 again
+    int firstChange;   // the frame that brings picture 2, counted as in pictureChanges
+    int period;        // frames from one change to the next
+};
+
+// Runs exactly to the frame of the last expected change and checks the frame and the picture of
+// each change up to it. A wrong number of changes is a fatal failure, which ends this function
+// only: a test that goes on afterwards has to call it in ASSERT_NO_FATAL_FAILURE.
+void expectPictureLoop(ShellScene& s, engine::Node& node, const PictureLoop& loop, int changeCount) {
+    const int lastChange = loop.firstChange + loop.period * (changeCount - 1);
+    const auto changes = pictureChanges(s, node, lastChange);
+    ASSERT_EQ(changes.size(), static_cast<std::size_t>(changeCount));
+    for (int i = 0; i < changeCount; ++i) {
+        const auto& [frame, picture] = changes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(frame, loop.firstChange + loop.period * i) << "change " << i;
+        // Change i brings the picture that is i + 1 steps after picture 1.
+        const int number = (i + 1) % loop.pictures + 1;
+        EXPECT_EQ(picture, loop.path + std::to_string(number)) << "change " << i;
+    }
+}
+
 TEST(StartScreenBackground, ChangesInThe18thFrameThenEvery8AndWrapsAfter41) {
     ShellScene s;
     openStartScreen(s);
-    // Runs exactly to frame 18 + 8 * 41 = 346, the frame of the last expected change: one at frame
-    // 18 and 41 more after it.
-    const auto changes = pictureChanges(s, s.node("Image"), 18 + 8 * 41);
-    ASSERT_EQ(changes.size(), 42u);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i].first, 18 + 8 * static_cast<int>(i)) << "change " << i;
-        // Picture 1 is shown from the start, so change 0 brings picture 2 and change 39 picture
-        // 41. Change 40 gives 42, which wraps to 1, and change 41 shows picture 2 again.
-        const int number = static_cast<int>(i) % 41 + 2;
-        EXPECT_EQ(changes[i].second, "drawable/firstscreenbackgroundeay" + std::to_string(number > 41 ? number - 41 : number));
-    }
+    // One change at frame 18 and 41 more after it, the last at frame 18 + 8 * 41 = 346. Change 39
+    // brings picture 41, change 40 wraps to picture 1, and change 41 shows picture 2 again.
+    expectPictureLoop(s, s.node("Image"), {"drawable/firstscreenbackgroundeay", 41, 18, 8}, 42);
 }
 
 // A language and the full address its readers should be sent to.
@@ -208,17 +224,10 @@
     EXPECT_TRUE(s.has("waitingAnimationBackground"));
     EXPECT_EQ(spriteOf(waiting), "drawable/loading_firstscreen_1");
 
-    // Frames counted from the one that started the wait; 90 frames later the story opens.
-    const auto changes = pictureChanges(s, waiting, 90);
-    // One change in each even frame from 2 to 90 makes 45.
-    ASSERT_EQ(changes.size(), 45u);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i].first, 2 + 2 * static_cast<int>(i)) << "every second frame";
-        // The 39 pictures wrap the same way: change 37 shows picture 39, change 38 gives 40 and so
-        // picture 1, and change 39 shows picture 2.
-        const int number = static_cast<int>(i) % 39 + 2;
-        EXPECT_EQ(changes[i].second, "drawable/loading_firstscreen_" + std::to_string(number > 39 ? number - 39 : number));
-    }
+    // Frames counted from the one that started the wait; 90 frames later the story opens. One
+    // change in each even frame from 2 to 90 makes 45. The 39 pictures wrap the same way: change 37
+    // shows picture 39 and change 38 picture 1.
+    ASSERT_NO_FATAL_FAILURE(expectPictureLoop(s, waiting, {"drawable/loading_firstscreen_", 39, 2, 2}, 45));
     EXPECT_TRUE(s.has("StartScreen")) << "still waiting 89 frames later";
     EXPECT_FALSE(Main::PlayScreen_Object);
     // The 90th frame after the start of the wait. It destroys the start screen, so the waiting
@@ -230,14 +239,40 @@
     EXPECT_FALSE(screen) << "the start screen is gone with its node";
 }
 
+// What a player does, named for the test's report.
+struct PlayerAction {
+    const char* name;
+    std::function<void(ShellScene&)> act;
+};
+
+void PrintTo(const PlayerAction& c, std::ostream* os) { *os << c.name; }
+
+// A key pressed in one frame and released in the next.
+PlayerAction pressing(const char* name, engine::Key key) {
+    return {name, [key](ShellScene& s) { s.key(key); }};
+}
+
+// A real click on a button, pressed in one frame and released in the next.
+PlayerAction clicking(const char* name, const char* button) {
+    return {name, [button](ShellScene& s) { s.click(button); }};
+}
+
+// A button's name put into the mailbox without a click, then one frame for the screen to read it.
+PlayerAction posting(const char* name, const char* button) {
+    return {name, [button](ShellScene& s) {
+        Main::ButtonClicked = button;
+        s.frames();
+    }};
+}
+
 // One way to choose something: act performs it and taken tells whether it had an effect. Each case
 // needs its own test of that, since one opens a link, one a screen and one a view.
-struct ChoiceAfterAFight {
-    const char* name;
-    std::function<void(ShellScene&)> act;
+struct ChoiceAfterAFight : PlayerAction {
     std::function<bool(ShellScene&)> taken;
 };
 
+// Needed beside the printer of PlayerAction: for a derived type GoogleTest's generic printer is the
+// closer match and would win over the one of the base.
 void PrintTo(const ChoiceAfterAFight& c, std::ostream* os) { *os << c.name; }
 
 class StartScreenAfterAFight : public ::testing::TestWithParam<ChoiceAfterAFight> {};
@@ -264,20 +299,12 @@
 // The checks follow the kind of choice: a link leaves the start screen in place, Action Mode fills
 // its own screen object, and Return opens the view of save slots.
 INSTANTIATE_TEST_SUITE_P(Choices, StartScreenAfterAFight, ::testing::Values(
-    ChoiceAfterAFight{"About Us", [](ShellScene& s) { s.click("button4"); },
+    ChoiceAfterAFight{clicking("About Us", "button4"),
                       [](ShellScene& s) { return !s.platform().device().openedUrls.empty(); }},
-    ChoiceAfterAFight{"Action Mode", [](ShellScene& s) { s.click("button3"); },
+    ChoiceAfterAFight{clicking("Action Mode", "button3"),
                       [](ShellScene&) { return static_cast<bool>(Main::MainActionPlayScreen_Object); }},
-    ChoiceAfterAFight{"Return", [](ShellScene& s) { s.key(engine::Key::Return); },
+    ChoiceAfterAFight{pressing("Return", engine::Key::Return),
                       [](ShellScene& s) { return s.has("SelectSlotView_StartScreen"); }}));
-
-// What a player does, named for the test's report.
-struct PlayerAction {
-    const char* name;
-    std::function<void(ShellScene&)> act;
-};
-
-void PrintTo(const PlayerAction& c, std::ostream* os) { *os << c.name; }
 
 class StartScreenStoryOpening : public ::testing::TestWithParam<PlayerAction> {};
 
@@ -308,10 +335,10 @@
 // The buttons are posted by name, so the choice reaches the mailbox whatever lies over the button
 // on the screen.
 INSTANTIATE_TEST_SUITE_P(Inputs, StartScreenStoryOpening, ::testing::Values(
-    PlayerAction{"Return", [](ShellScene& s) { s.key(engine::Key::Return); }},
-    PlayerAction{"keypad Enter", [](ShellScene& s) { s.key(engine::Key::KeypadEnter); }},
-    PlayerAction{"story button posted", [](ShellScene& s) { Main::ButtonClicked = "button1"; s.frames(); }},
-    PlayerAction{"cards button posted", [](ShellScene& s) { Main::ButtonClicked = "button2"; s.frames(); }}));
+    pressing("Return", engine::Key::Return),
+    pressing("keypad Enter", engine::Key::KeypadEnter),
+    posting("story button posted", "button1"),
+    posting("cards button posted", "button2")));
 
 // Counts the direct children, so it can tell two views from one, which a lookup by name cannot.
 int slotViewsOn(engine::Node& screen) {
@@ -338,9 +365,9 @@
 // The instance name becomes a prefix in the report, which keeps these cases apart from the plain
 // test of the same suite name below.
 INSTANTIATE_TEST_SUITE_P(Triggers, StartScreenSlotView, ::testing::Values(
-    PlayerAction{"story button", [](ShellScene& s) { s.click("button1"); }},
-    PlayerAction{"Return", [](ShellScene& s) { s.key(engine::Key::Return); }},
-    PlayerAction{"keypad Enter", [](ShellScene& s) { s.key(engine::Key::KeypadEnter); }}));
+    clicking("story button", "button1"),
+    pressing("Return", engine::Key::Return),
+    pressing("keypad Enter", engine::Key::KeypadEnter)));
 
 TEST(StartScreenSlotView, EachStoryChoiceOpensAViewOfItsOwn) {
     ShellScene s("english", 540, 960, TALUNE_DEFAULT_RESOURCES);
